When a Claude CLI run fails, its result event often says why: `is_error` is true, the `subtype` reads something like `error_max_turns`, or text in `result` or `errors` explains it. If such an event holds no usable answer, our error only says that a field was missing or that a string was not JSON, so the real cause is lost. Please make that error message also carry the tool's own reason, on one line and of bounded length. Keep the present wording in front of it, keep the failure a retryable `InvalidResponse`, and still accept a usable payload from such an event.

`parse_claude_output` picks one event, takes its payload and turns that into `output_json`. Two of its failures happen after an event has been chosen. Either the event has none of the three payload keys, or `output_json_of` refuses the payload. In both cases the message describes the shape we wanted and says nothing about what the event itself reports. The lines I am looking at never consult `is_error`, `subtype` or `errors`.

That matters because a result event is chosen for its `type` alone. As far as I know the tool's format, a run that stops early still ends with a result event, with a `subtype` such as `error_max_turns` and probably no `result`. A run that hits a service error can put plain prose in `result` with `is_error` set to true. I rely on those member names from general knowledge of the tool, so they should be checked against real output.

Take `{"type":"result","subtype":"error_max_turns","is_error":true}`. Today it is chosen, `payload_of` finds nothing, and the error says that the event lacked `structured_output`/`structuredOutput`/`result` and that we refuse to persist the raw event. A reader would suspect a schema problem, while the actual cause is the turn limit. With the new lines the same sentence is followed by ` (the tool reported a failure: error_max_turns)`.

The second example is `{"type":"result","subtype":"success","is_error":true,"result":"API Error: overloaded"}`. Here there is a payload, but it is a string that does not hold JSON, so the message is about JSON syntax and the useful text is dropped. Afterwards the message keeps that beginning and ends with ` (the tool reported a failure: API Error: overloaded)`. I leave out the subtype in this case, because repeating `success` inside a failure message would only confuse.

I considered failing as soon as the chosen event reports a failure, before looking at the payload. That would turn an event with `is_error` true and a valid `structured_output` from an answer into an error, and nothing in this code suggests that callers want that. So the payload is still tried first, and the tool's reason is consulted only once we already have an error to return. An event that yields an answer today yields the same answer afterwards.

I also considered replacing the message with the tool's reason. Keeping the present text in front is safer, because a check on how a message starts or what it contains continues to hold. It is also more informative: the first half says what we could not use, and the parenthesis says why the tool could not deliver it. Another possibility is a separate frame in the `Error` chain, but `message()` returns only the top frame. Whatever reads just the `LlmError` would then miss the reason, so one message is the better carrier.

The kind and the retry rule stay as they are. `invalid` is called without its second argument, so the error remains a retryable `InvalidResponse`. One could argue that a turn limit is not worth a retry, but that is a policy decision for callers, and deciding it from a subtype string would change behaviour that this task does not touch. For a payload that is refused, I read the message from the error `output_json_of` returns and build the new error from it. For an event that reports no failure the note is empty, so the text comes out unchanged.

Text from the tool needs some care before it goes into an error message. It can span several lines and be arbitrarily long, so I collapse runs of white space with `split_unicode_whitespace` and cap the result at 300 bytes. The cut moves back while it stands on a UTF-8 continuation byte, so that no character is split, and `...` marks that something is missing. The cap applies to the subtype, the `result` text and the `errors` entries joined together, so a long `errors` array cannot make the message grow past it.

Only an event that reports a failure gets its text quoted. When a model simply answers in prose with `is_error` false, the message stays as it is today. That text is the model's answer rather than a diagnosis, and copying it into error messages would spread raw output that this code deliberately refuses to use.

Odd shapes have to stay harmless. A `subtype` that is not a string reads as empty text, and an `is_error` that is not a boolean does not count as a failure. Blank text is skipped, so an event with `is_error` true and an empty `result` gets just ` (the tool reported a failure)`. Non-string entries in `errors` are passed over instead of being dumped. A flag or a subtype beginning with `error` is enough alone, since a run could carry one without the other.

Reading a string member safely is exactly what `chosen_event` already spells out by hand for `type`. I move that into a small `text_member` helper and let `chosen_event` use it, so there is one way of reading such members. The comparison still happens on strings, so no `Json` is built from the literal, and an event whose `type` is missing or is not a string is still passed over. The scan from the back and the fallback to the last event with a payload are not affected.

Tests should pin both examples above, including that the message still starts with today's text and that the error is a retryable `InvalidResponse`. Further cases worth having are prose in `result` with `is_error` false, which must not be quoted, and a failed event with a valid `structured_output`, which must still produce an answer. A multi-line reason well over 300 bytes with a multi-byte character across the cut would cover the shortening. An event with two strings in `errors` would show that they are joined with `; ` in order.

@@ -1,5 +1,5 @@
 // Picking the answer, the counts and the cost out of what `claude -p --output-format json`
-// prints: one event or an array of them.
+// prints: one event or an array of them; and, from a run that failed, the tool's reason for it.
 #include <fmt/format.h>
 
 #include "base/json/json.h"
@@ -14,9 +14,12 @@
 // is put into an array so that the later steps see one shape, and one event is chosen. The payload
 // comes from that event, and so do the counts and cost where it carries them. The chosen event and
 // its payload are pointers into the parsed array, which has to outlive them. A failure at any step
-// is a retryable InvalidResponse.
+// is a retryable InvalidResponse. When the chosen event has no usable payload and itself reports a
+// failed run, the message ends with what the tool said about it.
 constexpr std::string_view kPayloadKeys[] = {"structured_output", "structuredOutput", "result"};
 constexpr std::string_view kWhat = "Claude CLI structured output";
+// The most bytes of the tool's own failure text that an error message repeats.
+constexpr std::size_t kMaxFailureText = 300;
 
 base::Error invalid(std::string message, bool retryable = true) {
     return llm_error(LlmError::InvalidResponse{std::move(message), retryable});
@@ -24,6 +27,23 @@
 
 // Callers test this before `find(key).value()`, which needs the key to exist.
 bool has(const base::Json& event, std::string_view key) { return event.is_object() && event.contains(key); }
+
+// The text under `key`, a view into the event; empty when the key is missing or its value is not
+// a string.
+std::string_view text_member(const base::Json& event, std::string_view key) {
+    if (!has(event, key)) return {};
+    const base::Json& value = event.find(key).value();
+    if (!value.is_string()) return {};
+    return value.get_ref<const std::string&>();
+}
+
+// Either sign is enough: a `subtype` such as `error_max_turns`, or `is_error` set to true.
+bool reports_failure(const base::Json& event) {
+    if (text_member(event, "subtype").starts_with("error")) return true;
+    if (!has(event, "is_error")) return false;
+    const base::Json& flag = event.find("is_error").value();
+    return flag.is_boolean() && flag.get<bool>();
+}
 
 // The keys are tried in table order, so an event with both `structured_output` and `result` yields
 // the former. Presence decides, not the type of the value; output_json_of checks that.
@@ -37,10 +57,8 @@
 const base::Json* chosen_event(const base::Json& events) {
     // Scanned from the back: of result A, a message and result B, B is chosen.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        const auto type = it->is_object() ? it->find("type") : it->end();
-        // Compared as a string: `*type == "result"` would build a Json of the literal each time.
-        if (it->is_object() && type != it->end() && type->is_string() && type->get_ref<const std::string&>() == "result")
-            return &*it;
+        // Compared as text: comparing the Json member would build a Json of the literal each time.
+        if (text_member(*it, "type") == "result") return &*it;
     }
     for (auto it = events.rbegin(); it != events.rend(); ++it)
         if (payload_of(*it) != nullptr) return &*it;
@@ -66,6 +84,43 @@
         break;
     }
     return usage.cost_usd;
+}
+
+// `text` with each run of white space made one space. Past kMaxFailureText bytes it is cut between
+// two characters and "..." is put after it.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (std::string_view word : base::split_unicode_whitespace(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+        if (line.size() > kMaxFailureText) break;
+    }
+    if (line.size() <= kMaxFailureText) return line;
+    std::size_t cut = kMaxFailureText;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// What a failed event says about itself, to be put after an error message; empty for an event that
+// reports no failure, so that the prose of an ordinary answer is never quoted.
+std::string failure_note(const base::Json& event) {
+    if (!reports_failure(event)) return {};
+    std::string said;
+    const auto add = [&said](std::string_view text) {
+        if (base::is_blank(text)) return;
+        if (!said.empty()) said += "; ";
+        said += text;
+    };
+    // With `is_error` true the subtype can still read `success`, which would only confuse here.
+    if (const auto subtype = text_member(event, "subtype"); subtype.starts_with("error")) add(subtype);
+    add(text_member(event, "result"));
+    if (has(event, "errors")) {
+        for (const auto& item : event.find("errors").value())
+            if (item.is_string()) add(item.get_ref<const std::string&>());
+    }
+    if (said.empty()) return " (the tool reported a failure)";
+    return fmt::format(" (the tool reported a failure: {})", one_line(said));
 }
 
 // An object or array is written out compactly, while a string must itself hold JSON and keeps its
@@ -109,9 +164,13 @@
     // fallback scan picks events that have a payload.
     if (payload == nullptr) {
         return invalid("Claude CLI event lacked `structured_output`/`structuredOutput`/`result` field; refusing to "
-                       "persist raw event as structured output");
+                       "persist raw event as structured output" +
+                       failure_note(*chosen));
     }
-    out.output_json = QM_TRY(output_json_of(*payload));
+    // The payload is tried even if the event reports a failure: a usable answer is still taken.
+    auto output_json = output_json_of(*payload);
+    if (!output_json.ok()) return invalid(output_json.error().message() + failure_note(*chosen));
+    out.output_json = std::move(*output_json);
     return out;
 }
 
